The end-to-end test for a hand-picked server that leaves the catalogue checks one sequence only: the server is still missing from the second configuration, and the same European server comes first in both. It should also cover a chosen server that is back in the second configuration before the tunnel goes down, which must stay chosen, and a first replacement candidate that has itself left by then, which must not be picked. Otherwise a choice settled too early, from an outdated configuration, goes unnoticed. The cases must not influence each other through the process-wide catalogue.

The present test plays a single story. The page starts with servers 0, 1 and 2, picks server 0 by hand and connects. Then one configuration leaves servers 1 and 2, a second leaves 1, 2 and 3, and the tunnel goes down. The test expects `proxyManual()` to be `servers.id(2)` afterwards, and the stored `proxy_manual` to agree with it.

That story shows that the region survives two configurations, but it cannot tell which configuration decides. Server 2 is the first European server in the first configuration and also in the second. If the page chose its replacement when server 0 disappeared and only applied it at the disconnect, it would still end at `servers.id(2)`, and every check would pass. The same holds for a page that marks the choice as lost and never looks again, because server 0 never comes back here.

Two more sequences separate these behaviours. In the first, the start is 0, 1, 2, the first configuration is 1, 2 and the second is 0, 1, 2 again. The chosen server is in the catalogue when the tunnel goes down, so there is nothing to replace and the result must be `servers.id(0)`. The present lines never produce this input, so a page that moved the user to `servers.id(2)` would go unnoticed. With the new row, that page fails the comparison after `_disconnect()`.

The second sequence needs one more European server, number 4. The start is 0, 1, 4, the first configuration is 1, 2, 4 and the second is 1, 4. Server 2 comes first for Europe while server 0 is missing, then it leaves as well. The expected result is `servers.id(4)`. A replacement fixed too early would give `servers.id(2)`, which the catalogue no longer has. Server 1, the American one, still comes first in the list, so picking simply the first server fails too, as it does in the present case.

I let server 4 be part of the start list on purpose. `startSignedIn()` waits for the first measurement, so server 4 has been measured by the time it has to serve as the replacement. The row then depends on the catalogue's content and not on whether a newly added server has been measured yet. Each row also starts with three servers, as the present case does, so the first measurement covers the same number of servers.

All three sequences share the same steps: sign in, pick, connect, two refreshes, disconnect, compare. Two more test functions would repeat that whole setup, so I turn the function into a data-driven one with the columns `start`, `first`, `last` and `expected`. The existing sequence becomes the row "still missing" with the same numbers and the same expected server. The checks that the choice stays at server 0 after each refresh while connected now apply to all rows. `only` has to accept a list that comes from a column, so its parameter becomes a `QList<size_t>`, which Qt Test can store and fetch. Its loop over the picks works unchanged.

Running the flow more than once in a process brings up a point that a single case could ignore. The catalogue is process-wide, and `setProxyCatalog` replaces it until the next call. Without a reset, the second row would begin with the servers of the first row, whose listeners are probably closed by then. `init()` runs before each row, so I call `setProxyCatalog({})` there: with no usable option left, that function restores the built-in list. Each row then begins with the catalogue that a fresh process has.

I keep the stored value in the comparison for all rows. For the two replacement rows it shows that the new server is written to the store. For the returning server it shows that the store still names server 0, so a restart would not bring up a different choice. `QTRY_VERIFY` stays, since the write may finish slightly after the disconnect. For the returning row I rely on `_selectManualProxy` saving the choice, which it probably does, because the page restores the user's choices at start.

Several comments have to follow. The opening one should say that the last configuration decides, and the list of servers should explain numbers 2, 3 and 4 in terms of the rows. The remark that the chosen server is still missing from the second configuration is no longer true for each row, and neither is the one about the first European server at the end. I keep the test function's name, so anyone who selects it by name still runs it, now with three rows. The program itself needs no change, as these rows only pin down what the page should already do.

@@ -1,5 +1,6 @@
 // A hand-picked server that leaves the catalogue is replaced from its own region, also when more
-// than one configuration arrives before the tunnel goes down.
+// than one configuration arrives before the tunnel goes down. The last configuration decides: a
+// chosen server that is back in it stays chosen, and a server that has left it replaces nothing.
 #include "home_rig.h"
 
 #include <QTest>
@@ -25,7 +26,7 @@
         }
     }
     QString id(size_t i) const { return u"127.0.0.1:"_s + QString::number(listeners[i]->serverPort()); }
-    Json only(std::initializer_list<size_t> picks) const {
+    Json only(const QList<size_t>& picks) const {
         Json list = Json::array();
         for (size_t i : picks) {
             list.push_back(entries[i]);
@@ -45,16 +46,42 @@
 class HomeManualRegionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { useEnglish(); }
+    void init() {
+        useEnglish();
+        // The catalogue is process-wide: every row starts from the built-in list.
+        setProxyCatalog({});
+    }
+    void replacementComesFromTheRegionAfterTwoConfigurations_data();
     void replacementComesFromTheRegionAfterTwoConfigurations();
 };
 
+void HomeManualRegionTest::replacementComesFromTheRegionAfterTwoConfigurations_data() {
+    // The servers of each configuration, and the choice once the tunnel is down.
+    QTest::addColumn<QList<size_t>>("start");
+    QTest::addColumn<QList<size_t>>("first");
+    QTest::addColumn<QList<size_t>>("last");
+    QTest::addColumn<size_t>("expected");
+
+    QTest::newRow("still missing") << QList<size_t>{0, 1, 2} << QList<size_t>{1, 2}
+                                   << QList<size_t>{1, 2, 3} << size_t(2);
+    QTest::newRow("back again") << QList<size_t>{0, 1, 2} << QList<size_t>{1, 2}
+                                << QList<size_t>{0, 1, 2} << size_t(0);
+    // Server 2 comes first for Europe in the first configuration only.
+    QTest::newRow("first candidate gone too") << QList<size_t>{0, 1, 4} << QList<size_t>{1, 2, 4}
+                                              << QList<size_t>{1, 4} << size_t(4);
+}
+
 void HomeManualRegionTest::replacementComesFromTheRegionAfterTwoConfigurations() {
-    // 0: the hand-picked European server; 1: America first in the list; 2: another European one;
-    // 3: a server that only the second configuration adds.
-    Servers servers{{"EU", "Frankfurt"}, {"AM", "Dallas"}, {"EU", "Paris"}, {"AM", "Miami"}};
+    QFETCH(QList<size_t>, start);
+    QFETCH(QList<size_t>, first);
+    QFETCH(QList<size_t>, last);
+    QFETCH(size_t, expected);
+    // 0: the hand-picked European server; 1: America first in the list once 0 is gone; 2 and 4:
+    // other European ones; 3: a server that only a second configuration adds.
+    Servers servers{
+        {"EU", "Frankfurt"}, {"AM", "Dallas"}, {"EU", "Paris"}, {"AM", "Miami"}, {"EU", "Madrid"}};
     HomeRig rig(0);
-    rig.server.script("GET", "/api/public/config", 200, config(servers.only({0, 1, 2})));
+    rig.server.script("GET", "/api/public/config", 200, config(servers.only(start)));
     rig.page->routeSettings.endpoints.clear();
     QVERIFY(rig.startSignedIn());
     await(rig.page->_selectMode(u"direct"_s));
@@ -64,20 +91,21 @@
     QVERIFY(connectedOn(rig));
 
     // The first configuration drops the chosen server while connected: the tunnel keeps it.
-    rig.server.script("GET", "/api/public/config", 200, config(servers.only({1, 2})));
+    rig.server.script("GET", "/api/public/config", 200, config(servers.only(first)));
     await(rig.account->refreshConfig());
     QCOMPARE(rig.page->proxyManual(), servers.id(0));
-    // A second one arrives before the tunnel goes down; the chosen server is still missing.
-    rig.server.script("GET", "/api/public/config", 200, config(servers.only({1, 2, 3})));
+    // A second one arrives before the tunnel goes down, with or without the chosen server.
+    rig.server.script("GET", "/api/public/config", 200, config(servers.only(last)));
     await(rig.account->refreshConfig());
     QCOMPARE(rig.page->proxyManual(), servers.id(0));
 
     await(rig.page->_disconnect());
     QVERIFY(!rig.page->connected());
-    // Replaced by the first European server, not by the first in the list or "auto_am".
-    QCOMPARE(rig.page->proxyManual(), servers.id(2));
+    // Kept when it is back; otherwise replaced by the first European server of the last
+    // configuration, not by the first in the list or "auto_am".
+    QCOMPARE(rig.page->proxyManual(), servers.id(expected));
     QTRY_VERIFY(parseJson(rig.store->values().dump().c_str()).value_or(Json())["proxy_manual"] ==
-                Json(toStd(servers.id(2))));
+                Json(toStd(servers.id(expected))));
 }
 
 QTEST_MAIN(HomeManualRegionTest)
